The point screen shows one event's points and place counts per unit for correction, but gives only the number of lines. An operator who moves points from one unit to another has to add the columns by hand to see whether the event still awards what it did.

Show the sum of the points and of each place count for the shown event. It should follow edits as they are accepted, and give the stored sum beside the current one wherever they differ. A value that cannot be added should be apparent, and a line without a unit should not count.

The screen lets the operator correct the points of one event, yet the only figure it derives from the grid is the one in `lblNum`. That label is set to "0" when the grid is reset and to `n`, the number of lines read, when it is filled. It says nothing about what the lines contain.

This matters because corrections usually come in pairs. If a place was credited to the wrong unit, its points and its place count go down on one line and up on another, and the event as a whole should award the same as before. With one half forgotten, `VSS_Change` sets `mbChanged` and nothing else on the screen hints at the slip.

What I want is a sum for the points column and one for each of the ten place counts. Where a current sum differs from the stored one, both should appear in the form stored→current. A finished transfer then shows plain numbers again, and an unfinished one shows exactly which columns are out of balance.

Everything needed is already in the form. `gridLines()` returns the rows as they stand, and `m_loadedLines` holds the rows as loaded. `saveEventPointLines` is declared to leave its `loaded` argument holding the lines as stored now, so the same vector is the right reference after a save as well. No database read is required, and I can keep the calculation in free functions that take two vectors of `PointGridLine`.

A sum row inside the grid would look natural, but I reject it. The last grid row is the place for entering a further unit, and `VSS_Change` adds a row when no unit is blank. `gridLines()` also hands the rows to the save. A sum row would need an exception in each of those, and one missed exception could store the sum as a unit. A label outside the grid carries no such risk. It goes under the buttons, with the points on one line and the places on the next.

Following the model's own change notifications would be another way to keep the label current. They would also react to each cell the code writes while it fills the grid, so I prefer explicit calls at the few moments when the content is settled. Those moments are the reset, the end of filling, an accepted edit and a successful save. The label gets an object name and is looked up among the children of the form, which keeps the class declaration as it is.

The reset needs its own refresh because `subShowEventPoint` can return early after it, for instance for a swim-off with `iRoundCode` 5. Without it, the sums of the previous event would stand under an empty grid. At that point the grid has one blank row and `m_loadedLines` is empty, so there is no unit to add up and the text becomes empty. I use the same rule for an event without any stored line: the label stays blank until a unit is accepted.

In `VSS_Change` the points and count columns currently leave through `if (col != 1) return;`, so the refresh belongs in that branch. For the unit column it has to wait until the code is accepted and the name written. A refused unit returns earlier, and the grid then gives the row back the texts it had, so the sums already displayed remain correct. Refreshing at the top of the handler would briefly count a code that is about to be rejected.

Lines with a blank unit are left out, because the save passes over blank codes. If the operator types points into the extra row before its unit, those points would not be stored as things stand, so counting them would mislead. Once the unit is accepted, the refresh at the end of the handler picks up the points already typed. The stored side uses the same function, so both sums follow one rule.

Cells are free text, so a sum has to cope with something like "1O" typed for "10". Skipping such a cell would produce a plausible but wrong number. Instead, one cell that is not a finite number from 0 up turns the whole column's sum into "－", and a count must also be a whole number. An empty cell is 0, as it is for the save. I do not repeat the upper limits of 9999.9 and 32767: those belong to the check made when saving, which has its own message, and an oversized number can still be added.

Take an event with two units holding 12 and 8 points and one first place on the first line. Today the screen says 2 and no more, whatever is typed afterwards. With the sums it also shows ポイント 20.0 and 1位 1. Changing 8 to 6 gives ポイント 20.0→18.0, and raising 12 to 14 brings it back to 20.0. Typing "1O" in place of 12 gives 20.0→－ until the cell is corrected.

The points are added as doubles, so two equal sums reached in a different order may differ in the last bits. I therefore compare the formatted texts, with one decimal for points and none for counts, and show the arrow only when the texts differ. One decimal matches the documented maximum of 9999.9; points stored with finer fractions, if there are any, would be rounded in the label alone.

After a successful save the arrows should disappear, since the grid's content is now what is stored. `subSaveEventPoint` clears `mbChanged` in that case, and it is the right place to refresh against the updated `m_loadedLines`. If the save is refused or declined, neither the edits nor the sums on the screen should move, so that path leaves the label alone.

A test should load an event with two units and check the text for both lines of the label, then edit a points cell and expect the stored→current form, and save and expect a single number. It should also cover points typed before their unit, a refused unit, an unreadable cell, and a swim-off shown after a normal event, where the label must be empty. `lblNum`, the messages and what gets stored keep their behaviour, so existing checks on those should hold.

@@ -6,8 +6,14 @@
  * mbChanged tells whether there are some. m_filling marks changes made by the code itself, so that
  * the control handlers act on the operator's changes alone. Totals are rebuilt after a save and
  * after a calculation run.
+ * Below the buttons a label gives the sums of the shown event's points and place counts, with the
+ * stored sum before the current one where the two differ. showEventSums refreshes it whenever the
+ * grid has been emptied or filled, an edit has been accepted, or the lines have been stored.
  */
 #include "points/frmKSetPoint.h"
+
+#include <array>
+#include <cmath>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -47,6 +53,84 @@
     if (label == u"女子") return 2;
     if (label == u"混合") return 3;
     return 4;
+}
+
+// The object name of the label with the event's sums; showEventSums finds the label by it.
+QString sumLabelName() {
+    return QStringLiteral("lblEventSum");
+}
+
+// The sum of one grid column. A single cell that cannot be added makes the whole sum unreadable: a
+// sum that silently left the cell out would look right and be wrong.
+struct ColumnSum {
+    double value = 0;
+    bool readable = true;
+
+    // `whole`: the column holds counts, which have no fraction.
+    void add(const QString& cell, bool whole) {
+        const QString typed = cell.trimmed();
+        if (typed.isEmpty()) return;  // an empty cell is 0, as it is for the save
+        bool ok = false;
+        const double number = typed.toDouble(&ok);
+        // The upper limits are left to the check made by the save, which has its own message.
+        if (!ok || !std::isfinite(number) || number < 0 || (whole && number != std::floor(number))) {
+            readable = false;
+            return;
+        }
+        value += number;
+    }
+
+    QString text(bool whole) const {
+        return readable ? QString::number(value, 'f', whole ? 0 : 1) : QStringLiteral("－");
+    }
+};
+
+struct EventSums {
+    int units = 0;  // the lines added up
+    ColumnSum points;
+    std::array<ColumnSum, 10> counts;  // places 1 to 10
+};
+
+EventSums sumsOf(const std::vector<PointGridLine>& lines) {
+    EventSums sums;
+    for (const PointGridLine& line : lines) {
+        // The save passes over a line without a unit, so its values are no part of the event yet.
+        if (line.unit.trimmed().isEmpty()) continue;
+        ++sums.units;
+        sums.points.add(line.points, false);
+        for (size_t k = 0; k < sums.counts.size(); ++k) sums.counts[k].add(line.counts[k], true);
+    }
+    return sums;
+}
+
+// "20.0" while both sums are alike, "20.0→18.0" when the edits have changed the stored 20.0. The
+// texts are compared, not the doubles, so a rounding error in the last bits is no difference.
+QString sumText(const ColumnSum& stored, const ColumnSum& shown, bool whole) {
+    const QString before = stored.text(whole);
+    const QString now = shown.text(whole);
+    return before == now ? now : before + QStringLiteral("→") + now;
+}
+
+// The points stand on the first line and the places on the second. Without any unit in the grid
+// there is nothing to add up, and the text is empty.
+QString eventSumText(const std::vector<PointGridLine>& shown, const std::vector<PointGridLine>& stored) {
+    const EventSums now = sumsOf(shown);
+    if (now.units == 0) return QString();
+    const EventSums before = sumsOf(stored);
+    QString text = QStringLiteral("競技合計 ポイント ") + sumText(before.points, now.points, false) +
+                   QLatin1Char('\n');
+    for (size_t k = 0; k < now.counts.size(); ++k) {
+        if (k > 0) text += QStringLiteral("  ");
+        text += QString::number(int(k) + 1) + QStringLiteral("位 ") +
+                sumText(before.counts[k], now.counts[k], true);
+    }
+    return text;
+}
+
+// `shown`: the grid's lines as they stand; `stored`: the lines as loaded or last saved.
+void showEventSums(const QWidget* form, const std::vector<PointGridLine>& shown,
+                   const std::vector<PointGridLine>& stored) {
+    if (auto* label = form->findChild<QLabel*>(sumLabelName())) label->setText(eventSumText(shown, stored));
 }
 
 }  // namespace
@@ -128,6 +212,12 @@
     twLabel(this, QStringLiteral("件数"), 0, 0)->setGeometry(384, 304, 40, 20);
     lblNum = new QLabel(QStringLiteral("0"), this);
     lblNum->setGeometry(428, 304, 60, 20);
+    // The sums take two lines of text in the strip under the buttons. They are no row of the grid,
+    // because every grid row is handed to the save.
+    auto* sumLabel = new QLabel(this);
+    sumLabel->setObjectName(sumLabelName());
+    sumLabel->setGeometry(8, 374, tw(9960) - 16, 34);
+    sumLabel->setToolTip(QStringLiteral("登録済の合計→入力中の合計"));
 
     Command1[1] = new QPushButton(QStringLiteral("▲"), this);
     Command1[1]->setGeometry(8, 340, 40, 30);
@@ -289,6 +379,9 @@
     // to be released here.
     VSS->setLock(-1, 1, false);
     lblNum->setText(QStringLiteral("0"));
+    // With the grid empty this blanks the sums, so those of the event before do not outlast an
+    // early return.
+    showEventSums(this, gridLines(), m_loadedLines);
     m_filling = false;
     if (mProgSet.iRoundCode == 5) {
         MsgBox(QStringLiteral("スイムオフ競技は計算対象外です。"), vbInformation, windowTitle());
@@ -347,14 +440,18 @@
     m_filling = false;
     m_gridUsable = editable;
     m_loadedLines = std::move(lines);
+    showEventSums(this, gridLines(), m_loadedLines);
 }
 
 void frmKSetPoint::VSS_Change(int col, int row, CellAnswer* answer) {
     // Text that the code writes into the grid is no edit and must not set mbChanged.
     if (m_filling) return;
     mbChanged = true;
-    // Points and counts need no further step here; a unit must be checked and its name filled in.
-    if (col != 1) return;
+    // Points and counts only change the sums; a unit must be checked and its name filled in.
+    if (col != 1) {
+        showEventSums(this, gridLines(), m_loadedLines);
+        return;
+    }
     std::vector<QString> others;
     // The edited row is left out, or the text just typed would be found among the units of the
     // other lines.
@@ -391,6 +488,9 @@
     // fourth adds a fifth, and there is again a place for one more unit.
     if (full) VSS->setMaxRows(VSS->maxRows() + 1);
     m_filling = false;
+    // The line counts from now on, with any points typed into it before its unit. A refused unit
+    // returned above: its row gets its old texts back, and the sums shown still fit them.
+    showEventSums(this, gridLines(), m_loadedLines);
 }
 
 // Every row is taken as it stands, including the last one with its blank unit; nothing is filtered
@@ -410,7 +510,10 @@
 void frmKSetPoint::subSaveEventPoint() {
     // The flag doubles as the result of the save: CmdSave_Click and offerSave read it to learn
     // whether the lines were stored.
-    if (saveEventPointLines(gridView(), m_loadedLines, gridLines(), windowTitle())) mbChanged = false;
+    if (!saveEventPointLines(gridView(), m_loadedLines, gridLines(), windowTitle())) return;
+    mbChanged = false;
+    // m_loadedLines now holds the lines as stored, so the sums are compared with those.
+    showEventSums(this, gridLines(), m_loadedLines);
 }
 
 void frmKSetPoint::CmdSave_Click() {
